Sorting human text in SQL puts numbered titles in the wrong order. ZVFOLD compares digits as ordinary characters, so "Op. 10" comes before "Op. 9", which is awkward for a song library full of numbered pieces. Please offer a further collation, ZVNATURAL, on every connection that gets the text folds. It should ignore case and accents as ZVFOLD does, but order runs of the digits 0 to 9 by their numeric value, however long they are. It should treat as equal exactly the texts that ZVFOLD treats as equal. ZVFOLD and ZVCASE must keep their present order.

The collations that a connection gets for text today are ZVFOLD and ZVCASE. ZVFOLD is the one meant for titles, artists and list names, and CompareFolded, which stands behind it, compares the folds of two texts code point by code point. That is right for deciding whether two spellings are the same, but it is a poor order for titles that contain numbers, because a digit then counts only as a character.

Take "Op. 9" and "Op. 10". Both fold to a text that begins with "op. ", and the first difference is '9' against '1'. Since '9' has the higher code point, ZVFOLD returns 1 and "Op. 10" is listed first. The same happens with any numbered series as soon as it passes from nine to ten, and a query has no other human-text collation to ask for.

The obvious shortcut is to teach ZVFOLD itself about numbers, but I do not want that. A collation's order is built into every index that uses it, and existing libraries probably have indexes on ZVFOLD. If the order changed underneath them, those indexes would be inconsistent until somebody rebuilt them. A separate collation, ZVNATURAL, leaves stored data alone, and a query opts in by naming it.

Another way would be an SQL function that returns a sort key with its numbers padded by zeros. That has to choose a width, and a longer run of digits breaks it. It also builds a string for each row, while the header states that the folds work one code point at a time so that collations can walk two texts without building the folded strings. A comparison that walks both texts fits that design better.

The walk needs one thing that FoldCursor lacks. Its next function hands out a code point and moves past it in the same step, through buf_[at_++]. To find the end of a digit run I have to look at the code point after the run and still leave it for the ordinary comparison. So I split the function: peek does the reading and leaves at_ where it is, and next calls peek and then increments at_. Callers of next receive the same sequence as before, including the false at the end.

CompareNatural then looks at the next folded code point on each side. If both are ASCII digits, it passes the two cursors to CompareDigitRuns, and if that finds a difference, the difference decides. If at least one is not a digit, the two are compared by value as usual. When one text ends first, it sorts first. A text without digits is therefore ordered by its folded code points alone, just as ZVFOLD orders it.

Inside CompareDigitRuns I avoid converting the run to an integer, because a title may hold more digits than any built-in type can take. After leading zeros are skipped, the run with more digits is the larger number, and for equal lengths the first differing digit decides. The function remembers that first difference in diff and returns it only when both runs end together. For "Op. 9" and "Op. 10", diff becomes 1 at '9' against '1', but then only the second run still has a digit, so the result is -1 and "Op. 9" comes first.

Leading zeros raise the question of equality. "No. 07" and "No. 7" have the same numeric value, and if the collation returned 0 for them, DISTINCT and GROUP BY under ZVNATURAL would merge two titles that ZVFOLD keeps apart. So when the walk finds no difference, CompareNatural ends with CompareWith<true> on the whole texts. That returns -1 here, because '0' is below '7', and it returns 0 only when the two folds are the same.

This tie-break must come last and not at the digit run itself. In "No. 07 b" and "No. 7 a" the runs are equal in value, so the comparison goes on to 'b' against 'a' and returns 1. The zero would count only if everything after the number were equal too. That keeps pieces with the same number together, whichever way the number is written.

SQLite needs a collation to be a consistent order, so I check transitivity. Each folded text can be read as a sequence of tokens, where a token is either a whole digit run or a single other code point. Runs are ordered by value. A run against another character is decided by the run's first digit, but no other character lies between '0' and '9', so the result does not depend on which digit it is. Comparing such sequences token by token is transitive, and so is breaking ties by the plain folded order.

Sorting a list compares many titles with the same beginning, so CompareNatural first skips the identical ASCII bytes of both texts. This has a trap. "No. 19" and "No. 105" share "No. 1", and starting after it would compare "9" with "05", skip the zero and decide that 9 is greater than 5. The function therefore steps back over any digits before the point where it stopped. It then compares 19 with 105 and returns -1. Everything skipped is ASCII, so the start is always a character boundary.

Some limits are deliberate. Only the digits 0 to 9 form numbers, and other digit characters are compared by code point. A full stop ends a run, so "1.5" comes before "1.25", which suits numbering such as movements and opus parts better than decimal fractions. There are no signs either: a hyphen is a character like any other. Because the cursors deliver folded code points, a combining mark between two digits disappears and does not split the run.

For SQLite, CollateNatural only wraps the pointer and byte count of each text in a view, and RegisterTextFold registers it directly after ZVCASE under the same check of rc. The application's connections and the SQLite extension both call RegisterTextFold, so both get the new collation without any change on their side. The header's comment on that function names ZVFOLD and ZVCASE and will not mention the third one, but no declaration is needed, since the comparison is reached only through SQL.

A test should go through a connection and sort with COLLATE ZVNATURAL. It should pin "Op. 9" before "Op. 10" and "No. 19" before "No. 105", the second because it fails if the step back over digits is lost. "No. 07" and "No. 7" should be unequal, while "Étude 2" and "etude 2" should be equal. Two runs of more than twenty digits would show that length does no harm. The same "Op." pair under ZVFOLD should still put "Op. 10" first.

@@ -4,7 +4,8 @@
  * at a time, each is folded to zero or more code points, and FoldCursor hands these out one by one
  * to the comparison, the string folds and the pattern matcher. The human fold also drops accents
  * and plain-spells quotes and ligatures; the case fold changes case only. Both read a table built
- * on first use for low code points and ask ICU for the rest.
+ * on first use for low code points and ask ICU for the rest. One more collation orders human text
+ * with its digit runs taken as numbers, so that "Op. 9" comes before "Op. 10".
  */
 #include "platform/db/text_fold.h"
 
@@ -163,6 +164,12 @@
     explicit FoldCursor(std::string_view s) : s_(s) {}
     // The next folded code point; false at the end.
     bool next(char32_t& c) {
+        if (!peek(c)) return false;
+        ++at_;
+        return true;
+    }
+    // The same code point without moving past it, for a caller that must see where a run ends.
+    bool peek(char32_t& c) {
         // A loop and not a single test, because an input code point may fold to nothing; the
         // cursor then reads on until it has output or the text ends.
         while (at_ == n_) {
@@ -171,7 +178,7 @@
             at_ = 0;
             n_ = kHuman ? TextFold::foldCodePoint(in, buf_) : TextFold::foldCaseCodePoint(in, buf_);
         }
-        c = buf_[at_++];
+        c = buf_[at_];
         return true;
     }
 
@@ -216,6 +223,61 @@
     }
 }
 
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Compares by value the digit runs at which both cursors stand. When the values are equal, both
+// cursors are left behind their runs. The digits are never turned into an integer, so a run may be
+// of any length.
+int CompareDigitRuns(FoldCursor<true>& a, FoldCursor<true>& b) {
+    char32_t x = 0, y = 0;
+    // Leading zeros add nothing to the value. A run of zeros only becomes empty, which is smaller
+    // than any run with a digit left.
+    while (a.peek(x) && x == U'0') a.next(x);
+    while (b.peek(y) && y == U'0') b.next(y);
+    // The first differing digit decides, but only between runs of the same length: for 9 against
+    // 10 it says "greater", and then the second run turns out to be longer.
+    int diff = 0;
+    for (;;) {
+        const bool dx = a.peek(x) && IsAsciiDigit(x);
+        const bool dy = b.peek(y) && IsAsciiDigit(y);
+        if (!dx || !dy) return dx ? 1 : (dy ? -1 : diff);
+        if (diff == 0 && x != y) diff = x < y ? -1 : 1;
+        a.next(x);
+        b.next(y);
+    }
+}
+
+// Compares the human folds like CompareWith<true>, except that runs of ASCII digits are ordered by
+// their value. Returns 0 only when the folds are the same.
+int CompareNatural(std::string_view a, std::string_view b) {
+    // Titles in a sorted list often begin alike, so identical ASCII bytes are skipped.
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+    // A number must be compared from its first digit: "19" and "105" share the "1", and the rest
+    // alone would be read as 9 against 5.
+    while (i > 0 && IsAsciiDigit(static_cast<unsigned char>(a[i - 1]))) --i;
+    FoldCursor<true> ca(a.substr(i)), cb(b.substr(i));
+    for (;;) {
+        char32_t x = 0, y = 0;
+        const bool hx = ca.peek(x);
+        const bool hy = cb.peek(y);
+        if (!hx && !hy) break;
+        if (!hx || !hy) return hx ? 1 : -1;
+        if (IsAsciiDigit(x) && IsAsciiDigit(y)) {
+            const int r = CompareDigitRuns(ca, cb);
+            if (r != 0) return r;
+            continue;
+        }
+        if (x != y) return x < y ? -1 : 1;
+        ca.next(x);
+        cb.next(y);
+    }
+    // What is left can differ in leading zeros only, as "07" and "7" do. The plain order keeps
+    // such texts apart.
+    return CompareWith<true>(a, b);
+}
+
 template <bool kHuman>
 std::string FoldWith(std::string_view s) {
     std::string out;
@@ -259,6 +321,13 @@
 int CollateCase(void*, int na, const void* a, int nb, const void* b) {
     return CompareCaseFolded({static_cast<const char*>(a), static_cast<size_t>(na)},
                              {static_cast<const char*>(b), static_cast<size_t>(nb)});
+}
+
+// For ORDER BY on numbered titles. It finds the same texts equal as CollateFold does, so DISTINCT
+// and GROUP BY form the same groups under either collation.
+int CollateNatural(void*, int na, const void* a, int nb, const void* b) {
+    return CompareNatural({static_cast<const char*>(a), static_cast<size_t>(na)},
+                          {static_cast<const char*>(b), static_cast<size_t>(nb)});
 }
 
 void FnFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -449,6 +518,9 @@
     int rc = sqlite3_create_collation_v2(db, "ZVFOLD", SQLITE_UTF8, nullptr, CollateFold, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation_v2(db, "ZVCASE", SQLITE_UTF8, nullptr, CollateCase, nullptr);
+    // A collation of its own, because a new order for ZVFOLD would upset the indexes built on it.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(db, "ZVNATURAL", SQLITE_UTF8, nullptr, CollateNatural, nullptr);
     // Deterministic lets these functions be used in indexes; innocuous lets a schema call them
     // even where trusted_schema is off.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
